While a column or row of the grid is dragged to a new place, the grid marks where it will land with a thick inverted line. Nothing shows which column or row is being moved, so after a long drag it is easy to lose track of it.

Please outline the moved column or row for as long as the landing line is shown and the moved one is in view. The landing line must stay whole where it meets the outline. Grids that do their own painting and only call DrawOverlayLines should get the outline too. Sizing should look as it does now.

DrawOverlayLines works out one rectangle, `line`, and inverts it with a single FillRect in pmNot mode. In the moving states that rectangle comes from the cell at `g_->movePos`, so it only describes the destination. The column or row being dragged is known as `g_->moveIndex`, but the function uses that index only to choose which side of the destination cell the line belongs on. The user therefore sees where the drop goes but not what will be dropped.

The information is already there at the right moment. DrawMove flips a flag and asks for a repaint, and the overlay is painted during that repaint. I can ask CellRect for the cell at `moveIndex` in the same way as the present code asks for the one at `movePos`, then stretch it to the full height or width of the grid. No new state is needed, and the outline appears and disappears together with the landing line because both sit in the branch that tests `moveShown`.

I considered marking the moved cells while they are painted, for example with another fill colour. That would mix a passing mouse state into the cell drawing, and a descendant with its own Paint would not get it. I know of one such grid, which calls DrawOverlayLines from its own painting code. If the outline belongs to the overlay, that grid gets it without any work of its own.

DrawFocusRect is another tempting choice, since it already draws a rectangle outline. It is dotted, though, and already means keyboard focus in this grid. It also draws by inverting pixels, and that matters here because the landing line inverts too. A solid outline of 2 pixels is clearly thinner than the landing line of 5, so the two marks are easy to tell apart.

Inversion is the one real trap. If the outline and the line are filled separately, any pixel that belongs to both is inverted twice and returns to its old colour. This is not a rare case: at the start of a drag, or when the pointer comes back, `movePos` equals `moveIndex`, and the line then lies on the near edge of the moved cell itself. I avoid the problem by joining both shapes into one QRegion and filling its rectangles. The rectangles of a QRegion do not overlap, so each pixel is inverted exactly once.

Take a moved column from 130 to 194, a `Vert.GridBoundary` of 200, and a destination cell further right whose right edge is at 324. Today only the strip from 322 to 327 is inverted, the end excluded. With the outline, that strip is still inverted, and so are 130 to 132 and 192 to 194 over the full height, plus the rows 0 to 2 and 198 to 200 between them. The inside of the column keeps its normal colours and stays readable.

Now let the same drag return to its starting column. `after` is false, so `pos` is 130 and the line covers 128 to 133. The left side of the outline, 130 to 132, lies completely inside it. Two separate fills would restore those two pixel columns and leave the line split into 128 to 130 and a single column at 132. With the joined region the line stays whole at 128 to 133, and the other three sides of the outline are drawn as well.

Two sizes need care. Scrolling during a drag can take the moved column out of view, and CellRect then returns an empty rectangle; I skip the outline in that case, so no stray mark appears at the left or top edge. A column of 4 pixels or less has no room for an inside between two sides of 2 pixels. The shrunken rectangle is then empty, and the helper returns the whole strip, which is still a usable mark. The last column may be cut off by the client area, in which case its far side probably falls outside and the outline looks open there, which I find acceptable.

The sizing branch leaves the outline region empty, so the joined region is just the one-pixel sizing line and the same pixels are inverted as before. The pen mode still goes back to pmCopy after the fill, because the canvas is shared with other drawing. I keep that reset next to the fill in the helper, so the two cannot drift apart. The comments that describe the overlay as only a line need to mention the outline as well.

A test should render a grid in the middle of a column move and compare it with the same grid at rest. Pixels on the sides of the moved column and in the landing line should be inverted, and a pixel well inside the column should be unchanged. A second case should put `movePos` equal to `moveIndex` and check that all five pixels across the landing line are inverted. The same two cases for a row, one with the moved column scrolled out of view, and a column sizing case that shows no outline would complete the coverage.

@@ -1,7 +1,8 @@
 // TCustomGrid painting: the grid lines of the four areas (fixed corner, fixed
 // rows, fixed columns, scrolling cells), the cells through DrawCell with the
 // default fill, raised fixed cells and the focus rectangle, and the lines that
-// follow the mouse while a column or row is sized or moved.
+// follow the mouse while a column or row is sized or moved, with a frame around
+// the column or row being moved.
 #include "platform/ui/grids/custom_grid.h"
 
 #include "platform/ui/graphics/canvas.h"
@@ -15,12 +16,15 @@
 namespace {
 
 // Paint takes one layout from CalcDrawInfo and builds the picture in a fixed order: the lines of
-// the areas, their cells, the leftover space, and last the line that follows the mouse. DrawLines
-// and DrawCells both step by cell extent plus line width, so the gaps one leaves are the gaps the
-// other fills. DrawSizingLine and DrawMove paint nothing themselves: they flip a flag in g_ and
-// ask for a repaint, during which DrawOverlayLines reads the flag, the grid state and the
-// position.
+// the areas, their cells, the leftover space, and last the line that follows the mouse, with the
+// frame of a moved column or row. DrawLines and DrawCells both step by cell extent plus line width,
+// so the gaps one leaves are the gaps the other fills. DrawSizingLine and DrawMove paint nothing
+// themselves: they flip a flag in g_ and ask for a repaint, during which DrawOverlayLines reads the
+// flag, the grid state and the positions.
 constexpr int kMoveLineWidth = 5;
+// The frame around the moved column or row is thinner than the line that shows where it will land,
+// so that the two are easy to tell apart.
+constexpr int kMovedFrameWidth = 2;
 
 // The part of the canvas this paint must cover: the clip, within the area the
 // paint event asked for (kept by the engine in device coordinates, which
@@ -49,6 +53,26 @@
   if (IsRectEmpty(rect)) return;
   canvas->Brush()->SetColor(color);
   canvas->FillRect(rect);
+}
+
+// The band along the inner side of rect's edges, width pixels wide. A rectangle too small to leave
+// an inside is covered whole: with width 2, that is one of 4 pixels or less in either direction.
+QRegion FrameRegion(const TRect& rect, int width) {
+  const QRegion whole(rect.ToQRect());
+  TRect inside = rect;
+  InflateRect(inside, -width, -width);
+  if (IsRectEmpty(inside)) return whole;
+  return whole.subtracted(QRegion(inside.ToQRect()));
+}
+
+// Inverts the pixels of region. The rectangles of a QRegion do not overlap, so no pixel is inverted
+// twice, which would give it its old colour back.
+void InvertRegion(TCanvas* canvas, const QRegion& region) {
+  canvas->Pen()->SetMode(pmNot);
+  canvas->Brush()->SetColor(clBlack);
+  for (const QRect& part : region) canvas->FillRect(TRect::FromQRect(part));
+  // The canvas is shared with other drawing, so the pen must not stay in pmNot.
+  canvas->Pen()->SetMode(pmCopy);
 }
 
 }  // namespace
@@ -246,12 +270,21 @@
   TGridDrawInfo info;
   CalcDrawInfo(info);
   TRect line;
+  QRegion frame;  // stays empty while sizing
   if (g_->sizingLineShown && (g_->gridState == gsColSizing || g_->gridState == gsRowSizing)) {
     line = g_->gridState == gsRowSizing ? TRect{0, g_->sizingPos, info.Horz.GridBoundary, g_->sizingPos + 1}
                                         : TRect{g_->sizingPos, 0, g_->sizingPos + 1, info.Vert.GridBoundary};
   } else if (g_->moveShown && (g_->gridState == gsColMoving || g_->gridState == gsRowMoving)) {
     const bool rows = g_->gridState == gsRowMoving;
     const TRect cell = rows ? CellRect(0, g_->movePos) : CellRect(g_->movePos, 0);
+    // Scrolling during the drag can take the moved column or row out of view. CellRect then gives
+    // an empty rectangle, and there is nothing to frame.
+    const TRect moved = rows ? CellRect(0, g_->moveIndex) : CellRect(g_->moveIndex, 0);
+    if (!IsRectEmpty(moved)) {
+      const TRect band = rows ? TRect{0, moved.Top, info.Horz.GridBoundary, moved.Bottom}
+                              : TRect{moved.Left, 0, moved.Right, info.Vert.GridBoundary};
+      frame = FrameRegion(band, kMovedFrameWidth);
+    }
     // The line marks the side where the moved column or row will land. From index 2 to 4 it is at
     // the far edge of cell 4; from 2 to 1 it is at the near edge of cell 1.
     const bool after = g_->movePos > g_->moveIndex;
@@ -264,9 +297,7 @@
   } else {
     return;
   }
-  canvas->Pen()->SetMode(pmNot);
-  canvas->Brush()->SetColor(clBlack);
-  canvas->FillRect(line);
-  // The canvas is shared with other drawing, so the pen must not stay in pmNot.
-  canvas->Pen()->SetMode(pmCopy);
-}
+  // Line and frame are joined before they are inverted. They overlap when the drag is back at its
+  // start, and two separate fills would leave a gap in the line there.
+  InvertRegion(canvas, frame.united(QRegion(line.ToQRect())));
+}
